When an application is fetched from the calculator, its blocks are stored in arrival order, and the address announced in each VAR only selects the page. A skipped address, a short block in mid-page or blocks out of order therefore give a file with bytes at wrong addresses or missing from the end, yet the get reports success. Each block should land where its address says, including when the calculator returns to an earlier page, which should not use up another page entry. A block that cannot fit its page should fail with LINK_E_DIMENSION. Applications sent in consecutive full blocks must come out unchanged.

The get path for applications has two halves. ReceiveVar reads a 32-bit block address from bytes 6 to 9 of the VAR data and decides whether a new page is needed. ReceiveData then copies the DATA bytes into the last page. The address is used for the page decision and recorded as the start of a new page, but it never reaches the copy.

The copy goes to kBlockBytes * page.block_count, so the position depends only on how many blocks came before. That is right as long as every block is 128 bytes long and each address follows the previous one by 128. Nothing checks that assumption, and nothing reports when it fails. The run ends in success and the file is quietly wrong.

Take a gap first. Two full blocks arrive for 0x00014000 and 0x00014100. At present the second one goes to offset 128, which stands for address 0x00014080, and byte_count ends at 256. With placement by address the second block goes to offset 256, offsets 128 to 255 stay zero, and byte_count becomes 384.

A short block shows a second fault. Suppose 100 bytes arrive for 0x00014000 and then 128 bytes for 0x00014080. The second block lands correctly at offset 128, but byte_count is the sum of the sizes, 228, while the data reach to 256. FlashPageEntry describes byte_count as bytes from the start of the buffer, so whoever builds the file from it probably drops the last 28 bytes. The count has to be the end of the furthest block, which is 256 here.

The cure is to carry the address from ReceiveVar to ReceiveData. The member last_block_address_ already exists, but today, apart from the reset at the start of Execute, it changes only when a page is opened, so in practice it holds the address of a page's first block. I make it mean what its name says and set it for every application VAR. No new member is needed, and the class declaration stays as it is.

With a real address at hand, the page lookup can improve too. The present test compares only with the most recently opened page, so going from page 1 to page 2 and back to page 1 opens a third entry and uses up one of the kMaxPages places. I look through all gathered pages for one with the same upper 16 bits. The table holds at most 31 entries, so a linear search is enough, and a map would only add a second structure to keep in step.

Both steps need that lookup. ReceiveVar uses it to decide whether to open a page, and ReceiveData uses it to find where the block belongs, because pages_.back() is no longer always the right page. For that reason it becomes a small file-local function. If it finds nothing in ReceiveData, the answer remains LINK_E_NO_DATA, the same as the present answer for an empty table.

Offsets are counted from the page's block_address and not from a fixed 0x4000. The buffer begins at the first block received, and block_address records that block's address, so other code reading the entry relies on this pairing. A page whose first block is 0x00014080 therefore still has that block at offset 0, and a following 0x00014100 still goes to offset 128, exactly as today.

This choice makes one case harder, namely a block that lies in front of the page's first one. If 0x00014080 arrives before 0x00014000, the present code puts the second block at offset 128, as though it belonged to 0x00014100. Refusing it would be simpler, but all the information needed to store it is available. I move the existing bytes back by the difference of 128, clear the space in front, set block_address to 0x00014000 and copy the block to offset 0. The result is the same as if the two had arrived in ascending order. The move uses std::copy_backward because source and destination can overlap.

Bounds need care, since the offset now comes from the calculator and no longer from our own counter. Both addresses share their upper 16 bits, so their difference is at most 0xFFFF and the sums cannot wrap in 32 bits. The moved bytes and the new block must each end within the buffer, and both conditions are tested before anything is written. A page starting at 0x00014000 still accepts a full block at 0x00017F80, which fills it to exactly 16384. A block at 0x00018000 is refused with LINK_E_DIMENSION, the same value that an overfull page gives now. A distant address in the same page, which is accepted and misplaced today, is refused as well.

I keep the limit of 128 blocks per page, although the offset test alone would protect the buffer. Without that limit, a calculator that announces the same address again and again would keep the run going with no end, because each block would simply overwrite the previous one. The cost is that a repeated block uses up one of the 128 places, as it does already. The block_count field thus still counts arrivals, and the test that a block is no longer than kBlockBytes also stays.

For an application sent in consecutive full blocks nothing changes. The offset by address equals 128 times the number of earlier blocks, and the end of the furthest block equals the sum of the sizes. Pages also remain in the order in which they were first opened. I do not sort them, because that would alter the resulting file for a calculator that sends its pages in another order, and nothing here calls for it. The two additions to text_length_ stay as they are.

Filling a gap with zeros instead of failing is deliberate. The buffer is already zero-filled when a page opens, and a short block already leaves zeros behind it, so a hole between two addresses is treated in the same way. Refusing holes would also turn away a short block in mid-page, which is one of the cases that should start to work.

Tests should drive a whole get through a scripted stream and read the resulting file back, since the pages are dropped once the application is complete. They should cover the gap, the short block followed by a full one, the descending pair, a return to an earlier page, and a block one step past the end of its page, which must give LINK_E_DIMENSION. A test with consecutive full blocks over two pages should pin the unchanged output. The new code also uses several standard algorithms, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,10 +3,13 @@
  * the outgoing packets from the variable lent through SetVariable, runs the state table, and on a
  * get stores what arrived back into that variable. The receive steps of a get only gather bytes in
  * members; nothing is written to the variable until the whole run has succeeded. An application
- * loops through the VAR and DATA states, filling pages that are turned into a file at the end.
+ * loops through the VAR and DATA states. Each block goes to the page and the place that the address
+ * in its VAR gives, and the pages are turned into a file at the end.
  * Setup must have succeeded before Execute, which uses the endpoint pointers unchecked.
  */
 #include "link/protocol/var_transactions.h"
+
+#include <algorithm>
 
 #include "link/common/link_errors.h"
 #include "link/vars/calc_var.h"
@@ -49,6 +52,39 @@
     {11, 0},                                                                                 // send ACK
 };
 
+// The gathered page that the block at `address` belongs to, or nullptr when there is none yet. The
+// upper 16 bits of an address are its page number.
+FlashPageEntry* FindPage(std::vector<FlashPageEntry>& pages, uint32_t address) {
+  const auto it = std::find_if(pages.begin(), pages.end(), [address](const FlashPageEntry& page) {
+    return (page.block_address >> 16) == (address >> 16);
+  });
+  return it == pages.end() ? nullptr : &*it;
+}
+
+// Copies `block` to the place in `page` that `address` gives it, counted from the page's first
+// block; both addresses must have the same page number. When `address` lies before the first block,
+// the bytes already there move back and the page starts at `address` from then on. Answers false,
+// with the page left as it was, when the buffer cannot hold the result.
+bool PlaceBlock(FlashPageEntry& page, uint32_t address, std::span<const uint8_t> block) {
+  const uint32_t room = static_cast<uint32_t>(page.buffer.size());
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  // At most one of the two differs from 0, and neither exceeds 0xFFFF, so the sums cannot wrap.
+  const uint32_t shift = address < page.block_address ? page.block_address - address : 0;
+  const uint32_t offset = address > page.block_address ? address - page.block_address : 0;
+  if (shift + page.byte_count > room || offset + size > room) return false;
+  const auto begin = page.buffer.begin();
+  if (shift > 0) {
+    std::copy_backward(begin, begin + page.byte_count, begin + page.byte_count + shift);
+    std::fill_n(begin, shift, uint8_t{0});
+    page.block_address = address;
+    page.byte_count += shift;
+  }
+  std::copy(block.begin(), block.end(), begin + offset);
+  // The end of the furthest block, not the sum of the sizes: gaps and short blocks count too.
+  page.byte_count = std::max(page.byte_count, offset + size);
+  return true;
+}
+
 // Little-endian read; the caller must make sure that `at` + 3 is inside the span. The casts keep
 // the shifts unsigned, so a top byte of 0x80 or more does not reach a sign bit.
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
@@ -128,21 +164,20 @@
   // The block address takes bytes 6 to 9 of the data, so ten bytes are the least that Le32 can
   // read here.
   if (d.size() < 10) return LINK_E_NO_DATA;
-  const uint32_t address = Le32(d, 6);
+  // Kept for ReceiveData, which puts the block that follows where this address says.
+  last_block_address_ = Le32(d, 6);
   // Blocks whose addresses share the upper 16 bits go to one page: 0x00014080 stays with
-  // 0x00014000, while 0x00024000 opens a new page. The empty test makes the first block open a
-  // page whatever the initial address is.
-  if (pages_.empty() || (address >> 16) != (last_block_address_ >> 16)) {
+  // 0x00014000, while 0x00024000 opens a new page. A later 0x00014100 goes back to the first one.
+  if (!FindPage(pages_, last_block_address_)) {
     // An application that does not fit the page table is refused, never
     // written past it.
     if (pages_.size() >= kMaxPages) return LINK_E_DIMENSION;
     FlashPageEntry page;
-    page.block_address = address;
-    // Zero-filled to full size up front, so ReceiveData can copy blocks in without resizing and a
-    // short block leaves zeros behind it.
+    page.block_address = last_block_address_;
+    // Zero-filled to full size up front, so blocks can be copied in without resizing, and a short
+    // block or a skipped address leaves zeros.
     page.buffer.assign(kPageBytes, 0);
     pages_.push_back(std::move(page));
-    last_block_address_ = address;
     text_length_ += 17;
   }
   return hr;
@@ -155,17 +190,15 @@
   data_bytes_.assign(d.begin(), d.end());
   got_data_ = true;
   if (requested_type_ != kAppType) return hr;
-  if (pages_.empty()) return LINK_E_NO_DATA;
-  FlashPageEntry& page = pages_.back();
-  // A page holds 0x4000 / 128 = 128 blocks. Both tests are needed to keep the copy inside the
-  // buffer: the last block, with block_count 127, starts at 16256 and may fill it exactly to
-  // 16384.
-  if (d.size() > kBlockBytes || page.block_count >= kPageBytes / kBlockBytes) return LINK_E_DIMENSION;
-  // Blocks are placed by order of arrival, not by address: with block_count 2 the data goes to
-  // offset 256. A short block still uses up a whole slot, while byte_count grows by its real size.
-  std::copy(d.begin(), d.end(), page.buffer.begin() + kBlockBytes * page.block_count);
-  page.block_count += 1;
-  page.byte_count += static_cast<uint32_t>(d.size());
+  FlashPageEntry* page = FindPage(pages_, last_block_address_);
+  if (!page) return LINK_E_NO_DATA;
+  // A page takes 0x4000 / 128 = 128 blocks, repeated ones included, so a calculator that sends the
+  // same address again and again cannot keep the run going for ever.
+  if (d.size() > kBlockBytes || page->block_count >= kPageBytes / kBlockBytes) return LINK_E_DIMENSION;
+  // Placed by address, not by order of arrival: in a page that starts at 0x00014000, the block for
+  // 0x00014100 goes to offset 256 even when it is the second to come.
+  if (!PlaceBlock(*page, last_block_address_, d)) return LINK_E_DIMENSION;
+  page->block_count += 1;
   text_length_ += 308;
   return hr;
 }
@@ -197,8 +230,9 @@
   return CStepMachineTransaction::NextState(state, result);
 }
 
-// Builds one file image from the gathered pages and stores it as the variable's data. No pages
-// means that EOT came before the first block, which is LINK_E_NO_DATA.
+// Builds one file image from the gathered pages, in the order in which they were opened, and stores
+// it as the variable's data. No pages means that EOT came before the first block, which is
+// LINK_E_NO_DATA.
 HRESULT CGetVarTransaction::CompleteApplication(CCalcVar& var) {
   if (pages_.empty()) return LINK_E_NO_DATA;
   std::vector<uint8_t> image;
@@ -241,6 +275,7 @@
   HRESULT hr = req_->GetPacket()->SetData(h.data() + 2, h.size() - 2);
   if (FAILED(hr)) return hr;
   pages_.clear();
+  // No block announced yet; ReceiveVar sets the address for each block of an application.
   last_block_address_ = 0x0FFFFFFF;
   text_length_ = 0;
   // Reset for each run, so bytes left in var_bytes_ and data_bytes_ by an earlier one are not
